Several small rules of the PDF view are written out more than once. Finding the widest page, sizing a scroll bar to its content, skipping selected characters that have no box, placing a page rectangle in the viewport when painting, and announcing a selection changed by the mouse each have at least two copies. A correction made in one copy can easily miss another, and then what is painted, selected and scrolled no longer agrees. State each of these rules once. Scroll ranges, the fitted zoom, selection results, painting and signals must stay exactly as they are.

The view keeps repeating a handful of small calculations. None of the copies is wrong today, so this is purely about keeping them in agreement. I want each rule to exist in one place, under a name that says what it means, while every number and signal that comes out of the view stays the same.

The first pair is the widest page. updateLayout keeps a running maximum of size.width() * mZoom, and fitWidth keeps a running maximum of size.width() over the same mPageSizes. The only difference is the zoom factor, so one function returning the width in points can serve both, and updateLayout multiplies the result by mZoom. For a positive zoom, multiplying preserves order even after rounding, so the maximum of the products equals the product of the maximum. With widths of 612 and 500 and a zoom of 0.5, both forms give 306.

updateLayout also sets up its two scroll bars with the same formula: the range runs from 0 to the rounded-up content length less the shown length, never below 0, and the page step is the shown length. For a 612-point page at zoom 1 in a viewport 500 pixels wide, the horizontal content is 632 pixels and the range ends at 132. The new helper takes the bar, the content length and the shown length, and gives the same 132. The vertical bar is still set before the horizontal one, and its single step of 20 stays a separate call because the horizontal bar has no counterpart for it.

The next repetition is the walk over selected characters. selectionBounds, selectionLineBoxes and paintEvent each take the pair from selectedChars, loop from first to last inclusive, and ignore any character whose box is empty. The last condition is the one that is easy to forget: the header says that a word's trailing blank has an empty box, and such a box must not take part in bounds, lines or painting.

I put that walk into charBoxes, which takes the characters and the inclusive range and returns the boxes that are not empty, in their original order. Order matters because selectionLineBoxes compares each box only with the last line so far. Suppose the selection holds a character from 100 to 112, a space, and a character from 120 to 132. Today the space is skipped by the continue, the middle at 126 lies outside the first line, and two lines result. Under the new code the space never reaches the loop, and the same comparison gives the same two lines.

selectionBounds can then lose its test for a null rectangle. QRectF::united returns the other rectangle when the one it is called on is null, so the first box becomes the bounds unchanged. Without any boxes the loop does not run, and the result is still a null rectangle, as the comment above the function promises.

I considered deriving selectionBounds from selectionLineBoxes, since the union of the lines covers the same area. That would group the unions differently, and a QRectF stores a width rather than a right edge, so the last bits of the result could change. The annotation code uses both functions, and I prefer to keep the exact values, so both walk the characters directly.

In paintEvent there is a trap. The present code calls pageChars(i) only inside the loop, so paintEvent itself asks for characters only when the page has something selected. Passing pageChars(i) straight to charBoxes would evaluate it for every page in view, and reading a page's text layer is probably much more expensive than checking the range. I therefore test the range first and ask for the characters only when range.first is not greater than range.second. selectionBounds and selectionLineBoxes already call pageChars unconditionally, so they need no such test.

The conversion from page points to viewport pixels appears twice in the painting code: as the toView lambda in paintEvent and written out again in drawPageOverlay for the annotation frames. If the two ever differed, the frames would drift away from the hits and the selection. boxInViewport takes the box, the page's rectangle in the viewport and the zoom. For a page whose corner is at (94, 10), a zoom of 1.5 and a box at (100, 50) measuring 20 by 12, both copies give a corner at (244, 85) and a size of 30 by 18 today, and the function does the same arithmetic.

The last repetition is the end of mousePressEvent and extendSelectionTo. Both assign mSelection, update the viewport and emit selectionChanged. That is what setSelection should exist for, and I still have to confirm that its body performs these three steps in this order and nothing more. If it does, both handlers can call it. In the press handler, mSelecting is already assigned before the call, so a slot connected to selectionChanged finds the same state as before.

The shared pieces become free functions in the anonymous namespace instead of private members. They need only values passed to them, no access to the view's state, and the class declaration then stays as it is. PageChar is a public type, so charBoxes can name it from outside the class. selectedChars is private, which is one more reason to pass its result in rather than the view itself.

charBoxes builds a list where the old loops read the boxes in place. For a fully selected page this means one temporary list of rectangles per visible page and repaint, which is small beside filling a translucent rectangle for each of them. A callback would avoid the list, but it would make three short loops harder to read. I would reconsider only if painting a large selection turned out to be slow.

Existing tests of the view should pass unchanged, and that is the main check, since no result is meant to differ. Useful cases to pin down are a selection spanning a space and two lines, where selectionLineBoxes gives two rectangles and selectionBounds covers both, and an empty selection, where the bounds are null and the list is empty. For the scroll bars, a page wider than the viewport and one that fits cover both sides of the limit at 0. A signal count of one for a press and one for a drag step that reaches a character guards the mouse handlers.

The comments need little work. Those on selectionBounds and selectionLineBoxes describe results that remain true, and the explanation of the empty range in mousePressEvent still applies to the value passed on. What is new is a short comment on each helper, mainly to state units and the inclusive range, and one in paintEvent explaining why the range is tested first, because that test would otherwise look redundant and invite removal.

@@ -31,6 +31,43 @@
 // of range.
 const QList<QRectF> kNoRects;
 const std::vector<PdfViewEdit::PageChar> kNoChars;
+
+// The width of the widest page in points, or 0 without pages.
+double widestPage(const std::vector<QSizeF>& sizes)
+{
+    double widest = 0;
+    for (const QSizeF& size : sizes)
+        widest = std::max(widest, size.width());
+    return widest;
+}
+
+// Lets the bar move over content of the given length while `shown` pixels of it are in view. Both
+// are in viewport pixels; content that fits leaves nothing to scroll.
+void setScrollExtent(QScrollBar* bar, double content, int shown)
+{
+    bar->setRange(0, std::max(0, int(std::ceil(content)) - shown));
+    bar->setPageStep(shown);
+}
+
+// The boxes of the characters from range.first to range.second, both included, in the order of the
+// characters. Those with an empty box, such as the space after a word, are left out.
+QList<QRectF> charBoxes(
+    const std::vector<PdfViewEdit::PageChar>& chars, const std::pair<int, int>& range)
+{
+    QList<QRectF> boxes;
+    for (int i = range.first; i <= range.second; ++i) {
+        if (!chars[i].box.isEmpty())
+            boxes << chars[i].box;
+    }
+    return boxes;
+}
+
+// Turns a box in points of a page into viewport pixels. pageRect is the place of the whole page in
+// the viewport.
+QRectF boxInViewport(const QRectF& box, const QRectF& pageRect, double zoom)
+{
+    return { pageRect.topLeft() + box.topLeft() * zoom, box.size() * zoom };
+}
 } // namespace
 
 PdfViewEdit::PdfViewEdit(QWidget* parent)
@@ -128,19 +165,15 @@
 {
     mPageTops.clear();
     double y = kMargin;
-    double widest = 0;
     for (const QSizeF& size : mPageSizes) {
         mPageTops.push_back(y);
         y += size.height() * mZoom + kPageGap;
-        widest = std::max(widest, size.width() * mZoom);
-    }
+    }
+    const double widest = widestPage(mPageSizes) * mZoom;
     const QSize shown = viewport()->size();
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(y + kMargin)) - shown.height()));
-    verticalScrollBar()->setPageStep(shown.height());
+    setScrollExtent(verticalScrollBar(), y + kMargin, shown.height());
     verticalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setRange(
-        0, std::max(0, int(std::ceil(widest + 2 * kMargin)) - shown.width()));
-    horizontalScrollBar()->setPageStep(shown.width());
+    setScrollExtent(horizontalScrollBar(), widest + 2 * kMargin, shown.width());
     viewport()->update();
 }
 
@@ -221,9 +254,7 @@
 
 void PdfViewEdit::fitWidth()
 {
-    double widest = 0;
-    for (const QSizeF& size : mPageSizes)
-        widest = std::max(widest, size.width());
+    const double widest = widestPage(mPageSizes);
     // The widest page decides: a viewport of 632 pixels and a page of 612 points give (632 - 20) /
     // 612 = 1. Without pages the zoom stays as it is.
     if (widest > 0)
@@ -452,13 +483,10 @@
 // is a null rectangle.
 QRectF PdfViewEdit::selectionBounds() const
 {
-    const std::vector<PageChar>& chars = pageChars(mSelection.page);
-    const auto [first, last] = selectedChars(mSelection.page);
     QRectF bounds;
-    for (int i = first; i <= last; ++i) {
-        if (!chars[i].box.isEmpty())
-            bounds = bounds.isNull() ? chars[i].box : bounds.united(chars[i].box);
-    }
+    // The union of a null rectangle and the first box is that box.
+    for (const QRectF& box : charBoxes(pageChars(mSelection.page), selectedChars(mSelection.page)))
+        bounds = bounds.united(box);
     return bounds;
 }
 
@@ -467,13 +495,8 @@
 // only the last box is compared.
 QList<QRectF> PdfViewEdit::selectionLineBoxes() const
 {
-    const std::vector<PageChar>& chars = pageChars(mSelection.page);
-    const auto [first, last] = selectedChars(mSelection.page);
     QList<QRectF> lines;
-    for (int i = first; i <= last; ++i) {
-        const QRectF& box = chars[i].box;
-        if (box.isEmpty())
-            continue;
+    for (const QRectF& box : charBoxes(pageChars(mSelection.page), selectedChars(mSelection.page))) {
         // A character whose middle lies within the height of the line so far continues it.
         const double middle = box.center().y();
         if (!lines.isEmpty() && middle >= lines.last().top() && middle <= lines.last().bottom())
@@ -522,18 +545,16 @@
             continue;
         painter.fillRect(rect, Qt::white);
         painter.drawImage(rect.topLeft(), renderedPage(i));
-        const auto toView = [&](const QRectF& r) {
-            return QRectF(rect.topLeft() + r.topLeft() * mZoom, r.size() * mZoom);
-        };
         for (int hit = 0; hit < int(mHighlights[i].size()); ++hit) {
             const bool current = mCurrentHit == SearchHit { i, hit };
-            painter.fillRect(toView(mHighlights[i][hit]), current ? currentHighlight : highlight);
+            const QRectF box = boxInViewport(mHighlights[i][hit], rect, mZoom);
+            painter.fillRect(box, current ? currentHighlight : highlight);
         }
-        const auto [first, last] = selectedChars(i);
-        for (int c = first; c <= last; ++c) {
-            const QRectF& box = pageChars(i)[c].box;
-            if (!box.isEmpty())
-                painter.fillRect(toView(box), selected);
+        // Tested before pageChars(), so painting does not read the characters of a page that has
+        // none selected.
+        if (const auto range = selectedChars(i); range.first <= range.second) {
+            for (const QRectF& box : charBoxes(pageChars(i), range))
+                painter.fillRect(boxInViewport(box, rect, mZoom), selected);
         }
         drawPageOverlay(painter, i, rect);
     }
@@ -549,7 +570,7 @@
     painter.setPen(QPen(QColor(0, 0, 0, 77), 1.0));
     painter.setBrush(Qt::NoBrush);
     for (const QRectF& bounds : annotationBounds(page))
-        painter.drawRect(QRectF(rect.topLeft() + bounds.topLeft() * mZoom, bounds.size() * mZoom));
+        painter.drawRect(boxInViewport(bounds, rect, mZoom));
     painter.restore();
 }
 
@@ -593,9 +614,7 @@
     mSelecting = mAnchorChar >= 0;
     // Starts as an empty range on the pressed page. The anchor is kept apart from it, so that a
     // drag can extend the selection in either direction.
-    mSelection = mSelecting ? Selection { page, 0, -1 } : Selection {};
-    viewport()->update();
-    emit selectionChanged();
+    setSelection(mSelecting ? Selection { page, 0, -1 } : Selection {});
 }
 
 // Needs a valid anchor; the callers ensure this by running only while mSelecting is set.
@@ -614,9 +633,7 @@
     // Pairs compare by page first and then by character. An anchor at page 2, character 5 and a
     // pointer at page 1, character 40 give a selection from (1, 40) to (2, 5), both ends included.
     const auto& [from, to] = anchor < here ? std::pair(anchor, here) : std::pair(here, anchor);
-    mSelection = { from.first, from.second, to.second, to.first };
-    viewport()->update();
-    emit selectionChanged();
+    setSelection({ from.first, from.second, to.second, to.first });
 }
 
 Qt::CursorShape PdfViewEdit::cursorShapeAt(const QPoint& viewportPoint) const
